The seal command's tests always run with the PC clock on exactly the same instant as the simulated seal's clock. The report's two clock lines therefore show the same time, the difference is always 0, and a sync without a time would record the same value whichever clock it came from. Mixing the two clocks up would go unnoticed. We want the tests to cover a PC clock that is ahead of the seal and one that is behind it, both in the printed report and in what a sync sends. The existing checks must stay as strict as they are.

The `run` helper builds a virtual clock and moves it onto one fixed instant, `kJan1 + 86400 + 3600`, before it starts the command. Its comment says why that instant is special: it is also the seal's time at its first clock read. Every test that goes through `run` therefore sees a PC and a seal that agree to the second, and no test can ask for anything else.

This agreement hides a whole class of mistakes. The report has one line for the time in the device and one for the local time, and the full-text check expects `02/01/2024 04:00:00` for both. If the command printed the seal's time on both lines, or swapped the two, that check would still pass. The expected difference is 0, which is also what a difference that is never calculated would probably show.

The sync check has the same blind spot. It expects `kJan1` for the sync with an explicit time and `kJan1 + 86400 + 3600` for the sync without one. The second value is 1704157200, and it is meant to be the PC clock. The seal's own clock stands at practically the same value, apart from the few ticks it runs on between reads. The check therefore hardly separates a sync that sends the PC time from one that sends back the time the seal already has, although setting the seal from the PC is the purpose of the action.

What is missing is a way for a test to say how far the PC clock is from the seal. I give the fixture a member, `m_pcAhead`, in seconds and 0 by default, and `run` adds it to the instant it moves the clock to. With 0 the result is the same instant as today, so the existing tests keep their conditions without any change in how they call `run`.

I considered a third parameter of `run` instead. It already has the defaulted `bool deviceLast`, so each test with a shifted clock would have to pass that flag as well, and a call ending in `false, 600` says little to a reader. A member that is set before the call reads better. It also applies to several runs in a row, which suits the sync test, because there the offset changes between commands.

The arithmetic needs some care because the offset can be negative. Today the sum is done in `uint64_t`. I calculate the target in `int64_t`, subtract the clock's current reading there, and convert to `uint64_t` only for the argument of `advance`. `advance` can only add milliseconds, so an offset that reached back past the clock's own start would wrap around to a huge value. The virtual clock starts at 1700000000 by default, about 48 days before the seal's time, so an offset of a few hours is safe. I still state the limit in the comment.

The instant itself deserves a name, since the clock setup, the old sync expectation and the new ones all depend on it. `kSealTime` sits next to `kJan1`, and its comment says where it comes from: key 2 runs at one second a tick from 2024-01-02 00:00:00 UTC, and the first read gives counter 3600.

For the report I take one case in each direction. With the PC 600 seconds ahead and `--zone 3`, the PC clock is 01:10:00 UTC, so the local line has to read `02/01/2024 04:10:00` while the device line stays at `02/01/2024 04:00:00`. Under the present fixture both lines read `04:00:00`, and only the new case shows which clock feeds which line.

For the other direction I take 18000 seconds behind, which is five hours, because that also moves the date. The PC clock is then 2024-01-01 20:00:00 UTC, and the local line has to read `01/01/2024 23:00:00`, while the device line still shows the second of January. A report that took the time of day from one clock and the date from the other would fail here, but a shift of a few minutes would let it pass.

The difference line needs a more careful check. Its label says seconds, so the number has to contain 600 in the first case and 18000 in the second. The expectations at hand do not settle the sign, because the only value they give is 0. The session describes its own device time difference as device minus PC, and the seal report probably follows the same rule, but that still has to be checked. I therefore look for the magnitude only and say so in a comment, rather than fix a sign I have only guessed.

The time table and the sensor records are the seal's own history, so the PC clock must not influence them. The full expected text for them already exists inside the first test. I move it into a shared constant, `kTableAndSensors`, which the first test appends to its clock page. That test still compares the whole output character for character, and the two new tests require the same block in their reports.

To read single lines of the report I add a small `valueOf` function, which returns what follows a label up to the end of the line without the padding spaces. It returns a readable marker when the label is absent, so a missing line fails the comparison with a clear message. The checks common to both directions go into `expectPcClock`, and each test only sets the offset and states the local time and the seconds it expects. They are two tests rather than a loop because the seal's counter moves on with each clock read, and the expected hardware time `002-3600` holds only for the first one.

For the sync I run three commands in one test: without a time at 600 seconds ahead, without a time at 18000 seconds behind, and with the explicit time `2024-01-01 03:00:00` while the PC is still behind. The seal has to record 1704157800, then 1704139200, then `kJan1`. A sync that sent back the seal's time would give something close to 1704157200 for the first two, so it would fail both. The third value shows that an explicit time does not depend on the PC clock. Moving the seal backwards should be no obstacle, since the existing sync test already sends `kJan1`, which is earlier than the PC's time by 90000 seconds.

I leave summer dates out. The PC zone of the fixture has daylight saving, and a July clock would be a reasonable further case, but it asks a different question, about zone conversion rather than about which clock is used. Nothing in the program itself has to change for this. The tests should pin down that the local line and a sync without a time follow the PC, and that the device line, the table and the sensor records follow the seal.

@@ -18,6 +18,23 @@
 
 constexpr uint32_t kJan1 = 1704067200; // 2024-01-01 00:00:00 UTC
 
+// The seal's time at its first clock read, 2024-01-02 01:00:00 UTC: key 2 counts seconds from
+// 2024-01-02 00:00:00 and the first read gives counter 3600.
+constexpr uint32_t kSealTime = kJan1 + 86400 + 3600;
+
+// The report from the time table on, at UTC+3. It is the seal's own history, so it is the same
+// whatever the PC clock reads.
+constexpr char kTableAndSensors[] =
+    "Таблица времени:\n"
+    "Рестарт  Время рестарта       Апп.Время     Время                Апп.Время синхр.  Время синхр.         Тик, сек\n"
+    "001      01/01/2024 02:51:40  001-1000      01/01/2024 03:00:00  001-3000          01/01/2024 03:16:40  0.5000\n"
+    "002      02/01/2024 03:00:00  002-0         02/01/2024 03:00:00  002-100           02/01/2024 03:01:40  1.0000\n"
+    "Датчик корпуса (Размер 2, Индекс 7):\n"
+    "ОТКРЫТО(  3)  \t001-3000       01/01/2024 03:16:40\n"
+    "закрыто(  2)  \t002-100        02/01/2024 03:01:40\n"
+    "Нижний клемник (Размер 0, Индекс 0):\n"
+    "Верхний клемник (Размер 0, Индекс 0):\n";
+
 // Reads a temporary file back from its start, since the writes left the position at the end; fread
 // is repeated until it returns 0, so output longer than the 4096-byte buffer is kept whole.
 std::string readAll(std::FILE* f)
@@ -37,6 +54,30 @@
     std::string out;
     std::string err;
 };
+
+// What follows the label on its line of the report, without the padding spaces before it.
+std::string valueOf(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return "(no line \"" + label + "\")";
+    const size_t from = text.find_first_not_of(' ', at + label.size());
+    if (from == std::string::npos)
+        return "";
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Checks a report at UTC+3 made while the PC clock is off by `seconds`: only the local time and
+// the difference follow the PC. The sign of the difference is left open.
+void expectPcClock(const CliRun& r, const std::string& localTime, const std::string& seconds)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(valueOf(r.out, "Аппаратное время:"), "002-3600");
+    EXPECT_EQ(valueOf(r.out, "Время в устройстве:"), "02/01/2024 04:00:00");
+    EXPECT_EQ(valueOf(r.out, "Локальное время:"), localTime);
+    EXPECT_NE(valueOf(r.out, "Разница, сек:").find(seconds), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kTableAndSensors), std::string::npos) << r.out;
+}
 
 class SealCli : public ::testing::Test {
 protected:
@@ -73,15 +114,16 @@
 
     void TearDown() override { m_server->stop(); }
 
-    // The PC clock reads 2024-01-02 01:00:00 UTC, the seal's time at its first clock read.
+    // The PC clock reads kSealTime, the seal's time at its first clock read, plus m_pcAhead.
     // The device goes right after the command, or last when asked (after the options).
     CliRun run(std::vector<std::string> args, bool deviceLast = false)
     {
         testsupport::PatientTiming clock;
-        // now() counts seconds and advance takes thousandths of them: (1704067200 + 86400 + 3600 −
-        // now) × 1000 moves the clock exactly onto 1704157200, 2024-01-02 01:00:00 UTC, whatever
-        // it read before.
-        clock.advance((uint64_t(kJan1) + 86400 + 3600 - uint64_t(clock.now())) * 1000);
+        // now() counts seconds and advance takes thousandths of them, so this moves the clock
+        // exactly onto pcTime, whatever it read before. It can only go forward: m_pcAhead must
+        // not reach back past the clock's own start.
+        const int64_t pcTime = int64_t(kSealTime) + m_pcAhead;
+        clock.advance(uint64_t(pcTime - int64_t(clock.now())) * 1000);
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         // Both streams go to temporary files, so the test can compare their whole text after the
@@ -113,6 +155,8 @@
     ScopedTz tz{"EST5EDT,M3.2.0,M11.1.0"};
     std::unique_ptr<sim::Server> m_server;
     std::shared_ptr<sim::SealState> m_state;
+    // How many seconds the PC clock of the next runs is ahead of the seal; negative is behind.
+    int64_t m_pcAhead = 0;
 };
 
 TEST_F(SealCli, PrintsBothPagesInTheZone)
@@ -124,25 +168,31 @@
     CliRun r = run({"--zone", "3"}, true);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
-              "Версия: 2.15\n"
-              "Ошибка пломбы: код ошибки 3, параметр 1, счетчик ошибок 2\n"
-              "Состояние выводов:\n"
-              "  Текущее:      1  0  1  0  0  1  0  1  \n"
-              "  Обработанное: \n"
-              "Часы (UTC+3):\n"
-              "  Аппаратное время:   002-3600\n"
-              "  Время в устройстве: 02/01/2024 04:00:00\n"
-              "  Локальное время:    02/01/2024 04:00:00\n"
-              "  Разница, сек:       0\n"
-              "Таблица времени:\n"
-              "Рестарт  Время рестарта       Апп.Время     Время                Апп.Время синхр.  Время синхр.         Тик, сек\n"
-              "001      01/01/2024 02:51:40  001-1000      01/01/2024 03:00:00  001-3000          01/01/2024 03:16:40  0.5000\n"
-              "002      02/01/2024 03:00:00  002-0         02/01/2024 03:00:00  002-100           02/01/2024 03:01:40  1.0000\n"
-              "Датчик корпуса (Размер 2, Индекс 7):\n"
-              "ОТКРЫТО(  3)  \t001-3000       01/01/2024 03:16:40\n"
-              "закрыто(  2)  \t002-100        02/01/2024 03:01:40\n"
-              "Нижний клемник (Размер 0, Индекс 0):\n"
-              "Верхний клемник (Размер 0, Индекс 0):\n");
+              std::string("Версия: 2.15\n"
+                          "Ошибка пломбы: код ошибки 3, параметр 1, счетчик ошибок 2\n"
+                          "Состояние выводов:\n"
+                          "  Текущее:      1  0  1  0  0  1  0  1  \n"
+                          "  Обработанное: \n"
+                          "Часы (UTC+3):\n"
+                          "  Аппаратное время:   002-3600\n"
+                          "  Время в устройстве: 02/01/2024 04:00:00\n"
+                          "  Локальное время:    02/01/2024 04:00:00\n"
+                          "  Разница, сек:       0\n")
+                  + kTableAndSensors);
+}
+
+TEST_F(SealCli, ReportShowsAPcClockAheadOfTheSeal)
+{
+    // Ten minutes ahead: 01:10:00 UTC on the PC, 01:00:00 UTC in the seal.
+    m_pcAhead = 600;
+    expectPcClock(run({"--zone", "3"}), "02/01/2024 04:10:00", "600");
+}
+
+TEST_F(SealCli, ReportShowsAPcClockBehindTheSeal)
+{
+    // Five hours behind: the PC is still on the day before, at UTC+3 as well.
+    m_pcAhead = -18000;
+    expectPcClock(run({"--zone", "3"}), "01/01/2024 23:00:00", "18000");
 }
 
 TEST_F(SealCli, SealThatDoesNotAnswerFails)
@@ -188,9 +238,25 @@
     EXPECT_NE(restart.err.find("Успешно выполнено"), std::string::npos) << restart.err;
 
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    EXPECT_EQ(m_state->syncTimes, (std::vector<uint32_t>{kJan1, kJan1 + 86400 + 3600}));
+    EXPECT_EQ(m_state->syncTimes, (std::vector<uint32_t>{kJan1, kSealTime}));
     EXPECT_EQ(m_state->shifts, 1u);
     EXPECT_EQ(m_state->restarts, 1u);
+}
+
+TEST_F(SealCli, SyncWithoutATimeSendsThePcClockNotTheSeals)
+{
+    m_pcAhead = 600;
+    CliRun ahead = run({"sync", "--yes"});
+    EXPECT_EQ(ahead.exitCode, 0) << ahead.err;
+    m_pcAhead = -18000;
+    CliRun behind = run({"sync", "--yes"});
+    EXPECT_EQ(behind.exitCode, 0) << behind.err;
+    // A time given on the command line is sent as it is, however far off the PC clock is.
+    CliRun given = run({"sync", "2024-01-01 03:00:00", "--zone", "3", "--yes"});
+    EXPECT_EQ(given.exitCode, 0) << given.err;
+
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    EXPECT_EQ(m_state->syncTimes, (std::vector<uint32_t>{kSealTime + 600, kSealTime - 18000, kJan1}));
 }
 
 TEST_F(SealCli, FailuresAndUsage)
